Some queue and command-builder tests would still pass if the code they cover were wrong. The overflow test reads back just the first two surviving commands, and its numbering cannot tell the newest commands from the dropped ones. The mode flag's expected arguments equal those of the command before it, so an unset argument goes unnoticed, and switching the flag on through its own builder is untested. A long name could spill past its eight bytes, and a sequence overflow could disturb the next byte. These tests should fail in such cases, because the units act on exactly these bytes.

The weakness is the same in several tests here: the expected value is also what a wrong implementation would give. I look at each one by asking which mistake it should catch, and then whether the chosen input lets that mistake show. Nothing suggests that the reader or the builders are wrong today, so the work is confined to what the tests can detect.

The overflow test queues kMaxQueuedCommands + 10 commands and marks each with byte 1 set to i cast to uint8_t. The queue limit is 256, so total is 266 and the mark wraps. Commands 0 to 9 are the ones that get dropped, and commands 256 to 265 are the newest, yet both groups carry the marks 0 to 9. A surviving record marked 9 could therefore be the newest command or one that should be gone.

The same test then pops two records, expects 10 and 11, and stops. The order of everything behind them, including whether the newest command survives, is unchecked. Simply popping more records would not settle it, because the repeated marks hide the very confusion that matters at the end of the queue. I need a wider number and a full read of the queue together.

I split the number over byte 1 and byte 3, both well inside the 19 bytes that are queued. Command 9 then reads as 9 + 256 * 0 = 9, while command 265 has 9 in byte 1 and 1 in byte 3, and reads as 265. With the byte 1 mark alone, both read as 9. The comment in that loop also says that just byte 1 changes between commands, and it calls m_command the image itself. PacketReader.h describes a separate staging image that queueCommand copies onto, so I replace the comment with one that explains the numbering.

For the read-back I loop while queueLength() is above zero instead of running a fixed number of pops. popCommand requires a queue that is not empty, and a fixed count would break that rule exactly when the queue is too short, which turns a clear failure into undefined behaviour. The loop starts its expectation at 10 and raises it once per record, so the old expectations of 10 and 11 are still covered. Afterwards the counter has to equal total, which catches a queue that ends early even if every record in it is in order.

In the builder table, the row for the mode flag expects 1 and 0 in bytes 3 and 4, and the information request just before it already ends with 1 and 0. If queueModeFlag forgot both arguments, the record would still match. I keep the table as it is, since it pins the sequence numbers across a run of commands, and I put a remark on that row. A separate test writes 0xee into both argument bytes before each builder. A forgotten argument then appears as 238, where today it appears as the expected value.

That new test covers requestCommand3, requestCommand4 and queueModeFlag with true and with false. The on case matters by itself: a builder that ignored its parameter and always sent 0 would satisfy the table row. PacketReader.h documents byte 4 = 1 for mode flag on, so the expected bytes are 15, 1, 1 for on and 15, 1, 0 for off. I leave queueIdentify out, because its table row expects 5 in byte 3 straight after a row with 1 there, so a missing argument already shows.

The rename test builds a record for "Mix" and then one for "LongName42", which is said to keep its first eight characters. Checking the eight name bytes does not show that the characters 4 and 2 went nowhere; they could land in bytes 12 and 13. I compare the second record from byte 12 to its end with the same range of the first. This avoids assuming whether the builder leaves bytes 12 to 15 alone or clears them, since either behaviour gives the same bytes for both names, whereas a spill makes them differ.

The wrap test sets the sequence to 255, calls requestCommand3 and expects 0 in byte 2. If the increment carried into byte 3, this command would probably hide it, because the data request sets its own argument there. Start streaming carries no argument, so I put 9 in byte 3, set the sequence to 255 again and expect the bytes 0, 7, 0, 9. A carry would give 10 in the last position. One more start command must then have sequence 1, which shows that counting goes on from the wrapped value.

All of this uses the existing QueueProbe, the bytes helper and the public builders, so no header has to change. I considered spoiling the arguments inside the table test instead, but that would blur its point that commands without arguments inherit the earlier ones. Keeping the two concerns apart also means that a failure names the rule that is broken.

@@ -87,8 +87,10 @@
     const int total = PacketReader::kMaxQueuedCommands + 10;
     for (int i = 0; i < total; ++i)
     {
-        reader.m_command[1] = (uint8_t) i;
-        // m_command is the image itself, so from one command to the next only byte 1 changes.
+        // Byte 1 holds the low eight bits of the command's number and byte 3 the rest: with byte 1
+        // alone the newest commands would look like the dropped ones.
+        reader.m_command[1] = (uint8_t) (i % 256);
+        reader.m_command[3] = (uint8_t) (i / 256);
         reader.queueCommand (19, reader.m_command);
     }
     EXPECT_EQ (reader.queueLength(), PacketReader::kMaxQueuedCommands);
@@ -97,8 +99,15 @@
     EXPECT_EQ (reader.commandsQueued(), total);
     EXPECT_EQ (reader.commandsSettled(), 10) << "dropped commands are done with, unsent";
     EXPECT_EQ (reader.commandsFailed(), 10);
-    EXPECT_EQ (reader.popCommand()[1], 10);
-    EXPECT_EQ (reader.popCommand()[1], 11);
+
+    int next = 10;
+    while (reader.queueLength() > 0)
+    {
+        const auto record = reader.popCommand();
+        EXPECT_EQ (record[1] + 256 * record[3], next);
+        ++next;
+    }
+    EXPECT_EQ (next, total) << "the newest command is the last one out";
 }
 
 TEST (CommandBuilders, EachCommandCountsTheSequenceAndSetsItsBytes)
@@ -123,7 +132,7 @@
         bytes ({ 0, 4, 4, 1, 0 }),
         bytes ({ 0, 8, 5, 1, 0 }),
         bytes ({ 0, 5, 6, 1, 0 }),
-        bytes ({ 0, 15, 7, 1, 0 }),
+        bytes ({ 0, 15, 7, 1, 0 }),   // set, though equal to the row before; see the next test
         bytes ({ 0, 15, 8, 5, 0 }),
     };
     for (const auto& e : expected)
@@ -131,6 +140,39 @@
         const auto record = reader.popCommand();
         EXPECT_EQ (std::vector<uint8_t> (record.begin(), record.begin() + 5), e);
     }
+}
+
+TEST (CommandBuilders, ArgumentsReplaceThoseOfTheEarlierCommand)
+{
+    QueueProbe reader;
+    // No builder here sends 0xee, so an argument that a builder fails to set shows in the record.
+    const auto spoilArguments = [&reader]
+    {
+        reader.m_command[3] = 0xee;
+        reader.m_command[4] = 0xee;
+    };
+    // The command code and the two argument bytes of the oldest record.
+    const auto popCodeAndArguments = [&reader]
+    {
+        const auto record = reader.popCommand();
+        return std::vector<uint8_t> { record[1], record[3], record[4] };
+    };
+
+    spoilArguments();
+    reader.requestCommand3();
+    EXPECT_EQ (popCodeAndArguments(), bytes ({ 3, 1, 0 }));
+
+    spoilArguments();
+    reader.requestCommand4();
+    EXPECT_EQ (popCodeAndArguments(), bytes ({ 4, 1, 0 }));
+
+    spoilArguments();
+    protocol::queueModeFlag (reader, true);
+    EXPECT_EQ (popCodeAndArguments(), bytes ({ 15, 1, 1 }));
+
+    spoilArguments();
+    protocol::queueModeFlag (reader, false);
+    EXPECT_EQ (popCodeAndArguments(), bytes ({ 15, 1, 0 }));
 }
 
 TEST (CommandBuilders, RenameSendsEightBytesAndKeepsTheImageTail)
@@ -152,6 +194,9 @@
     // A ten-character name keeps only its first eight characters.
     protocol::queueRename (reader, "LongName42");
     const auto longer = reader.popCommand();
+    // The other two reach no byte: from byte 12 on, the record equals the one for "Mix".
+    EXPECT_EQ (std::vector<uint8_t> (longer.begin() + 12, longer.end()),
+               std::vector<uint8_t> (record.begin() + 12, record.end()));
     EXPECT_EQ (std::vector<uint8_t> (longer.begin() + 4, longer.begin() + 12), bytes ({ 'L', 'o', 'n', 'g', 'N', 'a', 'm', 'e' }));
 }
 
@@ -162,4 +207,14 @@
     reader.m_command[2] = 255;
     reader.requestCommand3();
     EXPECT_EQ (reader.popCommand()[2], 0);
-}
+
+    // Start streaming carries no argument, so a carry out of byte 2 would show in byte 3.
+    reader.m_command[2] = 255;
+    reader.m_command[3] = 9;
+    protocol::queueStartStreaming (reader);
+    const auto wrapped = reader.popCommand();
+    EXPECT_EQ (std::vector<uint8_t> (wrapped.begin(), wrapped.begin() + 4), bytes ({ 0, 7, 0, 9 }));
+
+    protocol::queueStartStreaming (reader);
+    EXPECT_EQ (reader.popCommand()[2], 1) << "counting goes on from 0";
+}
